The process tests check what the user sees when another program is run, but several calls of the process table go unchecked. Callers rely on `StartProgram` telling why a start failed, on `WaitForLastProgram` passing on a failing exit code or a crash, on `WaitForLastProgramFor` giving up while the program runs, on `WaitForOutput` reporting the file as it is, and on `LastStartedPid` and `EndProcess` picking out one program. Please cover these promises with tests, including that `EndProcess` leaves a program alone that was not started here. The program itself must not change.

The process table has two layers of callers. Commands go through `RunHidden` and `WaitForOutputFile`, which add messages and the silent abort. Underneath, `Processes.h` declares the calls that do the work and promises specific return values for them. The tests around the places I want to extend look mostly at the upper layer: they compare texts such as "Could not run" and "Unable to create" with what `Dialogs()` recorded.

That leaves a gap in the return values. The wait at the end of the input test expects `WaitForLastProgram()` to give 0, which an implementation that always returned 0 would also satisfy. In the test about ending programs, `KillProcessByName("/usr/bin/SLEEP")` is expected to end 2 programs at once, so it says nothing about ending exactly one. Neither of these checks would notice if exit codes or process ids were mixed up.

I want to test the lower layer directly and not add more assertions on message texts. A message is built from an outcome, so it can show a failure, but it cannot show which `TStartOutcome` the platform call chose. Calling `StartProgram` itself also lets me check the sentence in its comment that nothing is shown, because the scripted dialogs must then have recorded no box at all.

For the start I use a small table of cases, in the style these tests already have. A path inside the test folder with no file and a bare name that is not on PATH must both give `NotFound`. A script without the execute bit must give `NotExecutable`, and an executable file with meaningless bytes must give `NotStarted`. After each failure, no program of the table may be running. Finally, `true` must give `Started` with error 0 and end with code 0.

I am careful about the `error` field. Its comment calls it the errno of the failure, but the result's defaults are `NotFound` together with 0, so a lookup that fails may well leave 0 there. I therefore pin the field only where its value is clear: the file that may not be executed gives `EACCES`, and a successful start gives 0. For the other failures the outcome is the useful answer, and demanding a particular number would go further than the interface does.

For the exit code I run scripts that differ only in their body. `exit 0` gives 0, `exit 7` gives 7, `exit 255` gives 255, and a script that sends itself `KILL` gives -1. With the present expectation of 0 after a successful program, a wait that lost the 7 would go unnoticed, whereas with the new cases it fails with the name of the case. The value 255 matters because it is the highest code a program can return, and it must stay distinct from the -1 that means a crash.

The timed wait needs a program that is certainly still running when the wait gives up. A short sleep would make that a race against the clock, so I use the `Gate` helper, whose FIFO holds the script back until the test opens it. `WaitForLastProgramFor(50)` must then return false, and the same process id must still be running. After `gate.Open()`, the unlimited wait must return 3, the script's own code, and another timed wait must return true even with 0 milliseconds.

Checking that the program survives the timed wait is worthwhile in its own right. A caller that polls with this function probably means to come back later, so a timeout that ended the program would be a serious mistake. It is also a precondition for the rest of that test, because the FIFO can only be opened for writing once a reader is there.

`WaitForOutput` returns a `TOutputFileState`, and its purpose is to report without judging. I check three finished programs: one that writes `12345` gives an existing file of size 5, one that only creates the file gives an existing file of size 0, and one that does nothing gives a missing file of size 0. Each case removes the file first, so the result of one case cannot leak into the next. I pass `ToolWaitDefault` as the limit, since that is the ordinary wait of a command.

There is a fourth situation, in which time runs out while the program still runs. Here the test itself writes `earlier`, seven bytes, before the start, and the script is blocked at the gate before it could append anything. With a limit of 1 second, the reported state must be an existing file of size 7. This does not depend on how fast the machine starts a shell, because the script cannot change the file before the gate opens, and the test never opens it.

For the process ids, two copies of `sleep infinity` are the right example, since program and title are the same and only the id distinguishes them. I take `LastStartedPid()` after each start and expect the running programs to be the first and the second id, in that order. Ending the first must leave only the second running. Under the existing check by name, `KillProcessByName` would end both, so the case shows exactly what `EndProcess` adds.

`EndProcess` also promises false for a process that has already ended. I check this for both sleeps by asking a second time, and for a `true` that ended by itself. The refusal for a foreign process belongs in the existing test, where `outsider` is already running: I ask for its process id just before the kill by name, and the existing check that `outsider.state()` is still `QProcess::Running` then covers this call too.

Several of these cases need to know which programs are running, so a small helper collects the ids of the table entries whose `running` flag is set. I prefer that to comparing the size of the whole table, because the header says entries stay until they are forgotten, and it does not say when an ended program is forgotten after `EndProcess`. Filtering on `running` tests the promise that matters and leaves that timing free.

Only two standard headers are needed, `<cerrno>` for `EACCES` and `<cstdint>` for the type of the process ids. No existing expectation has to change, and none is loosened. The blocked scripts and sleeping programs should be cleaned up after each test by `ResetProcesses`, which ends every program still running from the table. I do not check the answers for a table in which nothing was ever started, since they would depend on what that reset does with the last program, and the header does not spell that out.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,15 @@
   return options;
 }
 
+// The process ids of the table's programs that still run, in the order started.
+std::vector<int64_t> RunningPids() {
+  std::vector<int64_t> pids;
+  for (const auto& process : StartedProcesses()) {
+    if (process.running) pids.push_back(process.pid);
+  }
+  return pids;
+}
+
 // A FIFO that a child script blocks on (`read line < FIFO`) until the test opens
 // it, so the script's next step waits for the test and never for the clock.
 class Gate {
@@ -144,6 +155,36 @@
   EXPECT_FALSE(RunHidden(garbage, {}));
   ASSERT_EQ(Dialogs().Calls().size(), 1u);
   EXPECT_EQ(Dialogs().Last().text.rfind("Could not run \r" + garbage + "\rError code was ", 0), 0u);
+}
+
+// The platform's own start tells its caller what happened and shows the user nothing.
+TEST_F(ProcessesTest, AStartTellsItsOutcomeAndShowsNothing) {
+  std::string locked = dir_ + "locked";
+  std::ofstream(locked) << "#!/bin/sh\n";
+  std::string garbage = dir_ + "garbage";
+  std::ofstream(garbage) << std::string("\x01\x02\x03\x04 not a program", 19);
+  chmod(garbage.c_str(), 0755);
+  struct Case {
+    const char* what;
+    std::string program;
+    TStartOutcome outcome;
+  } cases[] = {
+      {"no such file", dir_ + "missing", TStartOutcome::NotFound},
+      {"no such name on PATH", "no-such-program-here", TStartOutcome::NotFound},
+      {"not executable", locked, TStartOutcome::NotExecutable},
+      {"no program inside", garbage, TStartOutcome::NotStarted},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(StartProgram(c.program, {}).outcome == c.outcome) << c.what;
+    EXPECT_TRUE(RunningPids().empty()) << c.what;
+  }
+  EXPECT_EQ(StartProgram(locked, {}).error, EACCES);
+
+  TStartResult started = StartProgram("true", {});
+  EXPECT_TRUE(started.outcome == TStartOutcome::Started);
+  EXPECT_EQ(started.error, 0);
+  EXPECT_EQ(WaitForLastProgram(), 0);
+  EXPECT_TRUE(Dialogs().Calls().empty());
 }
 
 TEST_F(ProcessesTest, NamesWithBlanksAndShellCharactersStayOneArgument) {
@@ -235,6 +276,38 @@
   ASSERT_TRUE(RunHidden("true", {}, 0, unread));
   EXPECT_EQ(WaitForLastProgram(), 0);
   EXPECT_TRUE(Dialogs().Calls().empty());
+}
+
+TEST_F(ProcessesTest, TheWaitForAProgramReturnsItsExitCode) {
+  struct Case {
+    const char* what;
+    const char* body;
+    int code;
+  } cases[] = {
+      {"success", "exit 0\n", 0},
+      {"a failure", "exit 7\n", 7},
+      {"the highest code", "exit 255\n", 255},
+      {"ended by a signal", "kill -KILL $$\n", -1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(RunHidden(Script("code.sh", c.body), {})) << c.what;
+    EXPECT_EQ(WaitForLastProgram(), c.code) << c.what;
+  }
+  EXPECT_TRUE(Dialogs().Calls().empty());
+}
+
+TEST_F(ProcessesTest, ATimedWaitSaysWhetherTheProgramHasEnded) {
+  Gate gate(dir_ + "gate");
+  std::string tool = Script("gated.sh", "read line < \"$1\"\nexit 3\n");
+  ASSERT_TRUE(RunHidden(tool, {gate.Path()}));
+  const int64_t pid = LastStartedPid();
+  EXPECT_FALSE(WaitForLastProgramFor(50));
+  // Giving up does not end the program (and the gate needs its reader).
+  ASSERT_EQ(RunningPids(), std::vector<int64_t>{pid});
+  gate.Open();
+  EXPECT_EQ(WaitForLastProgram(), 3);
+  EXPECT_TRUE(WaitForLastProgramFor(0));
+  EXPECT_TRUE(RunningPids().empty());
 }
 
 TEST_F(ProcessesTest, ASlowWriterIsWaitedForUntilItEnds) {
@@ -302,6 +375,38 @@
   EXPECT_THROW(WaitForOutputFile(out), EAbort);
   EXPECT_EQ(Dialogs().Last().text, "Unable to create\r" + out + "\rPlease try again.");
   EXPECT_EQ(ToolWaitSeconds, 2);  // back to the default after the wait, even a failed one
+}
+
+// The platform's own wait only reports the file; judging it is left to the caller.
+TEST_F(ProcessesTest, TheOutputWaitReportsTheFileAsItIs) {
+  struct Case {
+    const char* what;
+    const char* body;
+    bool exists;
+    int64_t size;
+  } cases[] = {
+      {"a file with bytes", "printf 12345 > \"$1\"\n", true, 5},
+      {"an empty file", ": > \"$1\"\n", true, 0},
+      {"no file", "exit 0\n", false, 0},
+  };
+  std::string out = dir_ + "output.txt";
+  for (const auto& c : cases) {
+    std::filesystem::remove(out);
+    ASSERT_TRUE(RunHidden(Script("writer.sh", c.body), {out})) << c.what;
+    TOutputFileState state = WaitForOutput(out, ToolWaitDefault);
+    EXPECT_EQ(state.exists, c.exists) << c.what;
+    EXPECT_EQ(state.size, c.size) << c.what;
+  }
+
+  // Time runs out before the tool may write: the file is still the earlier one.
+  Gate gate(dir_ + "gate");
+  std::string tool = Script("late.sh", "read line < \"$2\"\nprintf late >> \"$1\"\n");
+  std::ofstream(out) << "earlier";
+  ASSERT_TRUE(RunHidden(tool, {out, gate.Path()}));
+  TOutputFileState state = WaitForOutput(out, 1);
+  EXPECT_TRUE(state.exists);
+  EXPECT_EQ(state.size, 7);
+  EXPECT_TRUE(Dialogs().Calls().empty());
 }
 
 TEST_F(ProcessesTest, EmptyOutputFiles) {
@@ -359,11 +464,35 @@
   EXPECT_TRUE(table[0].running);
   EXPECT_EQ(table[1].title, "Ghostscript");
 
+  EXPECT_FALSE(EndProcess(outsider.processId()));  // runs, but is not ours
   EXPECT_EQ(KillProcessByName("/usr/bin/SLEEP"), 2);
   EXPECT_TRUE(StartedProcesses().empty());
   EXPECT_EQ(outsider.state(), QProcess::Running);
   outsider.kill();
   outsider.waitForFinished();
+}
+
+TEST_F(ProcessesTest, OneProgramIsEndedByItsProcessId) {
+  // The same program under the same title: only the process id tells them apart.
+  ASSERT_TRUE(RunHidden("sleep", {"infinity"}));
+  const int64_t first = LastStartedPid();
+  ASSERT_TRUE(RunHidden("sleep", {"infinity"}));
+  const int64_t second = LastStartedPid();
+  EXPECT_EQ(RunningPids(), (std::vector<int64_t>{first, second}));
+
+  EXPECT_TRUE(EndProcess(first));
+  EXPECT_EQ(RunningPids(), std::vector<int64_t>{second});
+  EXPECT_FALSE(EndProcess(first));  // has already ended
+  EXPECT_TRUE(EndProcess(second));
+  EXPECT_TRUE(RunningPids().empty());
+  EXPECT_FALSE(EndProcess(second));
+
+  // Nor is there anything to end once a program has finished by itself.
+  ASSERT_TRUE(RunHidden("true", {}));
+  const int64_t finished = LastStartedPid();
+  EXPECT_EQ(WaitForLastProgram(), 0);
+  EXPECT_FALSE(EndProcess(finished));
+  EXPECT_TRUE(Dialogs().Calls().empty());
 }
 
 TEST_F(ProcessesTest, TheTableNamesEachProgram) {
